Save to… often ends without a file, and the log does not say why. A cancelled dialog, a request refused because another Save to… is running, and a dialog cut short by program exit all give the same empty result and leave no record. A dialog failure, a dropped write task, a start folder that cannot be used, a switch from WebP to PNG and a toast that has moved on to a newer capture are just as silent. The log should tell these cases apart, and a failed write should name the chosen file. Results and user-facing sentences stay as they are.

The Save-as flow has several ways to finish without writing a file, and most of them look identical from outside. In `save_as_dialog`, a request that finds `save_dialog_open` already set returns an empty `std::optional<capture::SavedCapture>`, and so does a dialog where nothing was chosen. The asker adds three more exits that return an empty path because the program is ending. Someone who reads the log after "I pressed Save to… and nothing happened" finds nothing to work with.

The empty result itself is right. Callers treat it as "no file, no error", and splitting it into several kinds would change a signature that the toast and the tray both use. The cause is already known at the point where each branch returns, so the log is the natural place for it. I therefore keep every returned value and write one record beside each of these returns.

The level matters because the logger discards debug records, so a debug line here would have no effect. Ordinary outcomes such as a refused second request or a cancelled dialog go out as info. A broken lock, a failed folder lookup or a remembered folder that has become unusable is a warning. A dialog failure or a dropped write task is an error, the same level that the failed-write branch already uses.

The exits at program end need their own wording. `native_save_file_asker` returns no path when `post_main` refuses the dialog's task, when a later probe with an empty task is refused, and when the promise is dropped and `answer.get()` throws `std::future_error`. I route all three through a small helper, `no_choice_at_exit`, which logs the moment and returns the same empty path as before. `save_as_dialog` then also logs that nothing was chosen, so an exit produces two records and a plain cancel produces one. The second record is still true, and avoiding it would mean passing the reason through `SaveFileChoice`, which is not worth a wider type.

The start folder is the other silent decision. `start_folder` tries the remembered folder, then the save folder, then gives none, and a failed check simply falls through to the next candidate. `is_folder` makes this worse, because it receives a `std::error_code` and reduces it to false. I replace it with `folder_problem`, which returns nothing for a usable folder and otherwise the system's text, or "not a folder" when the path exists but is something else.

Take a remembered folder `/media/usb/shots` whose drive has been unplugged. Today the dialog opens in the save folder and the log is empty. With the new lines the dialog opens in the same place, and a warning says that Save to… can't start in its last folder `/media/usb/shots`, followed by the system's reason, probably "No such file or directory". The order of the candidates and the condition for accepting one do not change, since `folder_problem` still requires `is_directory` to be true and the error to be clear.

The save folder needs a gentler tone. The settings may name a folder that is only created by the first save, so its absence is normal, and I log that case as info. A failed lookup from `settings::save_folder` is different, because no folder is known at all, so its own text goes out as a warning. The remembered folder's lock gets a warning too when it is broken. The warning about an unusable remembered folder is written while the lock is held, which is acceptable because it is a single short write and the logger has no reason to touch this lock.

The proposal for a large picture also changes without a trace. With WebP as the configured format and a picture of 20000 by 900 pixels, the width is over `capture::kWebpMaxSide`, which is 16383, so `format` becomes PNG and the dialog opens with that type first. The new record gives 20000x900 and the limit 16383, so a user's question about why WebP is not proposed can be answered from the log. A picture of exactly 16383 by 16383 still keeps WebP and logs nothing here, because the comparison is strictly greater.

Failures after the choice lack the one detail that helps most, which is the file. The branch for a failed write logs only the general save error, and that sentence need not mention the path the user picked. I keep the sentence at the front of the record and append the chosen path. The branch for a write task that never ran logs nothing today, and it now names the same path with the task's text. Reading the path from `choice` is safe there, because the job takes a copy of it and only the image is moved.

The last silent case is in `save_last_to`. If a new capture arrives while the dialog is open, the file is written but the toast's record is left alone. I compare `state->toast_generation` with the generation in `taken` just before `record_saved_file` runs. Checking first is the safer order: a mismatch seen there is still a mismatch when recording happens, whereas a check afterwards could blame a capture that arrived once the file had already been recorded. A capture that lands between the two steps goes unlogged, and I accept that for a purely diagnostic line.

None of the new records feeds back into control flow. User sentences such as "Couldn't open the save dialog ({})." reach the log as arguments, never as the pattern, so braces in a path or a toolkit message cannot disturb the formatting.

Tests should mainly pin that behaviour holds: a second request while one is running still returns an empty result without calling its asker, and a failing asker still returns its own sentence unchanged. If the suite can capture standard error, it is worth checking that a refusal and a cancel give different records, and that a failed write names the chosen path. I would match on the path and a few key words, so that the wording can still be improved later.

@@ -52,20 +52,47 @@
   return app.state<SaveAsFolder>();
 }
 
-bool is_folder(const std::filesystem::path& path) {
+// The empty choice of a dialog that the ending program cuts short. The caller gets the same result
+// as from a cancelled dialog, so only the log tells the two apart.
+platform::SaveFileChoice no_choice_at_exit(std::string_view moment) {
+  log::info(kLogTarget, "Save to… got no answer: the program is ending ({})", moment);
+  return std::optional<std::filesystem::path>();
+}
+
+// Why the path cannot serve as a start folder; none when it is a usable folder.
+std::optional<std::string> folder_problem(const std::filesystem::path& path) {
   // The error_code form keeps a missing drive or a denied path from throwing; either just counts
   // as no folder.
   std::error_code error;
-  return std::filesystem::is_directory(path, error) && !error;
+  if (std::filesystem::is_directory(path, error) && !error) return std::nullopt;
+  return error ? error.message() : std::string("not a folder");
 }
 
 std::optional<std::filesystem::path> start_folder(shell::App& app) {
   // The remembered folder is checked each time. If it was on a drive that has since been
   // unplugged, the dialog starts in the save folder, and with neither usable no start folder is
   // given.
-  if (auto memory = save_as_memory(app))
-    if (auto held = memory->folder.lock(); held && **held && is_folder(***held)) return ***held;
-  if (auto folder = settings::save_folder(app); folder && is_folder(*folder)) return *folder;
+  if (auto memory = save_as_memory(app)) {
+    auto held = memory->folder.lock();
+    if (!held) {
+      log::warn(kLogTarget, "Save to… can't read its last folder ({})", held.error());
+    } else if (**held) {
+      const auto problem = folder_problem(***held);
+      if (!problem) return ***held;
+      log::warn(kLogTarget, "Save to… can't start in its last folder {} ({})",
+                (**held)->string(), *problem);
+    }
+  }
+  const auto folder = settings::save_folder(app);
+  if (!folder) {
+    log::warn(kLogTarget, "Save to… found no save folder to start in ({})", folder.error());
+    return std::nullopt;
+  }
+  const auto problem = folder_problem(*folder);
+  if (!problem) return *folder;
+  // Only info: the first save creates the save folder, so it may well be missing until then.
+  log::info(kLogTarget, "Save to… can't start in the save folder {} ({})", folder->string(),
+            *problem);
   return std::nullopt;
 }
 
@@ -115,15 +142,15 @@
       if (!shown)
         promise->set_value(fail(tr::format("Couldn't open the save dialog ({}).", shown.error())));
     });
-    if (!posted) return std::optional<std::filesystem::path>();  // the program is ending
+    if (!posted) return no_choice_at_exit("before the dialog could open");
     // While the user chooses, look now and then whether the program is ending, so that its
     // exit never waits for a dialog nobody answers.
     while (answer.wait_for(std::chrono::milliseconds(250)) != std::future_status::ready)
-      if (!app.post_main([] {})) return std::optional<std::filesystem::path>();
+      if (!app.post_main([] {})) return no_choice_at_exit("while waiting for the choice");
     try {
       return answer.get();
     } catch (const std::future_error&) {
-      return std::optional<std::filesystem::path>();  // the loop dropped the dialog's task
+      return no_choice_at_exit("the run loop dropped the dialog's task");
     }
   };
 }
@@ -154,7 +181,10 @@
   if (!state) return fail(delivery::kNothingCopied);
   // A second request finds the flag set and leaves with an empty result, the same as a cancelled
   // dialog.
-  if (state->save_dialog_open.exchange(true)) return std::optional<capture::SavedCapture>();
+  if (state->save_dialog_open.exchange(true)) {
+    log::info(kLogTarget, "Save to… refused: another one is still running");
+    return std::optional<capture::SavedCapture>();
+  }
   // Created only after the exchange found the flag clear. Made any earlier, a refused request
   // would clear the flag of the flow that is still running.
   BusyFlag busy(state->save_dialog_open);
@@ -162,8 +192,12 @@
   SaveFormat format = settings::current_save_format(app);
   // One side over the WebP limit is enough to propose PNG instead. Only the proposal changes; WebP
   // stays among the dialog's file types.
-  if (format == SaveFormat::Webp && (image->width > capture::kWebpMaxSide || image->height > capture::kWebpMaxSide))
+  if (format == SaveFormat::Webp &&
+      (image->width > capture::kWebpMaxSide || image->height > capture::kWebpMaxSide)) {
+    log::info(kLogTarget, "Save to… proposes PNG: {}x{} is over the WebP side limit of {}",
+              image->width, image->height, capture::kWebpMaxSide);
     format = SaveFormat::Png;
+  }
   const auto compression = settings::current_compression(app);
   const auto limit = settings::current_max_file_bytes(app, std::nullopt);
   const bool smart = settings::current_settings_or_defaults(app).smart_names;
@@ -182,18 +216,29 @@
   auto choice = ask(options);
   // The choice has three outcomes: a failure to show the dialog, no path when nothing was chosen,
   // or the path to write.
-  if (!choice) return fail(choice.error());
-  if (!*choice) return std::optional<capture::SavedCapture>();
+  if (!choice) {
+    log::error(kLogTarget, "Save to… got no file from the dialog: {}", choice.error());
+    return fail(choice.error());
+  }
+  if (!*choice) {
+    log::info(kLogTarget, "Save to… ended with nothing chosen");
+    return std::optional<capture::SavedCapture>();
+  }
 
   // The picture moves into the job here, so image must not be used below this line.
   capture::SaveAsJob job{limit, std::move(image), **choice, format, compression, scale};
   auto saved = run_save_blocking(app, [job = std::move(job)] { return capture::replace_file_safely(job); });
-  if (!saved) return fail(saved.error());
+  if (!saved) {
+    log::error(kLogTarget, "Save to… did not write {}: {}", (*choice)->string(), saved.error());
+    return fail(saved.error());
+  }
   if (!*saved) {
     // The user gets the sentence with advice about the folder, while the log gets the general save
-    // error.
+    // error and the chosen file.
     const std::string sentence = save_as_sentence(saved->error().error);
-    log::error(kLogTarget, "{}", capture_error_message(capture::CaptureError::save_failed(saved->error().error)));
+    log::error(kLogTarget, "{} (Save to…, writing {})",
+               capture_error_message(capture::CaptureError::save_failed(saved->error().error)),
+               (*choice)->string());
     return fail(sentence);
   }
   const capture::SavedCapture& file = **saved;
@@ -216,6 +261,11 @@
   if (!*saved) return std::optional<std::string>();
   // The generation was taken before the dialog opened. If a new capture arrived while the user was
   // choosing, the toast's record stays untouched and the info is still returned.
+  // Compared before recording, so that a capture arriving just afterwards is not blamed.
+  const std::uint64_t current = state->toast_generation.load();
+  if (current != taken->toast_generation)
+    log::info(kLogTarget, "{} is not recorded for the toast: it moved on from capture {} to {}",
+              (*saved)->path.string(), taken->toast_generation, current);
   record_saved_file(app, taken->toast_generation, **saved);
   const auto info = delivery::saved_info((*saved)->path, (*saved)->report);
   return std::optional<std::string>(saved_info_text(info));
